A system copy of our desktop entry is accepted as installed as soon as it declares the required MIME types. That holds even when it is marked Hidden=true, or when its TryExec names a program that is gone. We then propose an entry the desktop ignores and write no user entry of our own. A copy whose TryExec program is missing, not executable, or given as a relative path with a slash should be passed over in favour of later folders. A hidden copy should count as deleted and also mask copies in later system folders. Entries with neither key must behave as today.

The decision sits in one condition inside installedCopy. A candidate is returned when it can be read within 64 KiB and qualifiesAsDefaultBrowser accepts its text, and that check is about MIME types. Nothing in the condition asks whether the desktop would treat the entry as present at all. The Desktop Entry format has two keys for exactly that: Hidden, which means the entry counts as deleted, and TryExec, which names a program that must exist for the entry to be used.

The consequence reaches further than a wrong path. ensureWritten returns true as soon as installedCopy gives a non-empty result, before it writes anything for the user. So a dead system entry both becomes the one we propose and suppresses the user entry that would have worked. The return value is true, so a caller has no sign that anything is wrong. DefaultBrowserManager relies on ensureWritten and preferredEntry, so registering as the default browser probably fails or has no effect in that state.

Take a system entry with all four required types and TryExec=/opt/ostrel/bin/ostrel, where that file no longer exists. Under the present condition it is read, it qualifies, and installedCopy returns its path. Under the new one programPresent is false, the loop moves to the next folder, and with no other copy the result is empty. ensureWritten then goes on to write the user's entry for the running executable.

The second example needs two folders. /usr/local/share holds an entry with only a [Desktop Entry] header and Hidden=true, and /usr/share holds a complete one. Today the first lacks the types, so it is skipped and the second is returned. That is wrong by the desktop's own lookup, because a hidden entry masks the same desktop id in later folders. With the change, installedCopy returns an empty path at the first file.

That is why the two keys end differently. A missing TryExec program only disqualifies the copy that names it, so the search continues. Hidden ends the search, since returning a later masked copy would again propose something the desktop regards as deleted. The Hidden check also has to come before the MIME check, because an entry that exists only to hide another often has no MimeType line. The user's own folder normally takes precedence over the system ones, so an entry written there is not masked.

I could put both checks into qualifiesAsDefaultBrowser, which would make the condition shorter. But that function is public and answers a question about text alone, and the tests call it on strings. Making it depend on the disk and on $PATH would change its meaning for those callers. It would also lose the distinction between skipping a copy and ending the search. I keep it as it is and make the new decisions in installedCopy.

Reading two more keys calls for the same walk that declaredMimeTypes does now: group headers, comments, trimming and the split at the equals sign. Copying that loop would give two parsers that could drift apart. I turn the loop into forEachMainKey, which passes each trimmed key and value to a callback, and declaredMimeTypes becomes one of its users. The value is now trimmed as a whole before it is split at semicolons. This makes no difference to the resulting set, because each piece is trimmed again anyway, and several MimeType lines still add up.

For a single-valued key a repeated line needs a rule, and I let the later one win, which is what GLib's key files do. An absent key and an empty value both come back as an empty string. That suits both keys: an empty Hidden is not true, and an empty TryExec sets no condition. For Hidden I accept true and also 1, the older spelling of a boolean in this format.

TryExec is a string value, so its escapes have to be undone before it is used as a path. A program under "/opt/my apps" may be written with \s for the space, and without unescaping we would look for a file that does not exist and reject a healthy entry. unescapeStringValue handles \s, \n, \t, \r and the doubled backslash, and keeps any unknown pair as written. A lone backslash at the end is kept too, so the loop does not read past the string.

A value with no slash is a program name to look up in $PATH, and an absolute path is checked directly. A relative path that contains a slash would depend on the working folder. ensureWritten already refuses such a path for our own executable, so I treat it as missing here. The lookup needs the same splitting of a colon-separated list that Locations::current does for XDG_DATA_DIRS. Moving that into foldersFromEnvironment lets both use it, with the same fallback for an empty variable and the same rejection of relative folders. The data folders come out as before.

Reading $PATH at check time departs a little from the idea that Locations holds everything the later functions need. A field for the search folders would be cleaner, but Locations is declared in the header, and this need is too small to change a struct that callers fill in themselves. The comment at the top of the file states the rule, so it has to mention the exception. The comment in ensureWritten about a qualifying copy also becomes too broad, because a copy can now qualify by type and still be rejected.

For the file check I use fs::status and ask for a regular file with any execute bit set. It follows symbolic links, so a dangling link counts as missing, and the error_code overload keeps an unreadable folder from throwing. It does not prove that this particular user may run the program. I accept that, since the aim is to recognise an entry whose program has gone, and the standard library offers no closer test.

I deliberately do not check the Exec line. It is tempting, since a stale Exec is just as dead, but Exec is a quoted command line with field codes and may start with a wrapper. The tests also build a system copy from text("/usr/bin/ostrel"), and that path need not exist on the machine running them. For the same reason I do not start writing TryExec into the entry we generate. An entry with neither key therefore gets the same answer as today.

The tests should pin down the loop's outcomes with temporary folders. A complete copy with a missing absolute TryExec is passed over, and a good copy in the next folder is returned. The same copy is accepted once the file exists with an execute bit, and rejected again without one. A bare name is found through a $PATH set by the test, and a path with \s in it resolves. A file with only Hidden=true in the first folder makes installedCopy empty despite a good second copy, and ensureWritten then writes the user entry. A Hidden or TryExec line in another group should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher entry from the executable's path, parses entries to see which MIME types
  * they declare, and keeps a copy with its icons in the user's data folder. Locations::current
- * gathers the paths once, and the later functions work from that value alone. ensureWritten and
- * preferredEntry both ask installedCopy first, so a qualifying system copy takes precedence over
- * the user's own. Otherwise ensureWritten copies the icons, then compares the generated text with
+ * gathers the paths once, and the later functions work from that value, except that a bare program
+ * name under TryExec is looked up in $PATH when a system copy is checked. ensureWritten and
+ * preferredEntry both ask installedCopy first, so a system copy that qualifies, is not hidden and
+ * has the program its TryExec asks for takes precedence over the user's own.
+ * Otherwise ensureWritten copies the icons, then compares the generated text with
  * the file on disk and writes only on a difference.
  */
 #include "core/system/DesktopEntry.h"
@@ -85,8 +87,12 @@
            mime + "\n";
 }
 
-std::set<std::string> declaredMimeTypes(std::string_view entryText) {
-    std::set<std::string> types;
+namespace {
+
+// Calls visit(key, value) for each key line of the [Desktop Entry] group, in file order and with
+// both parts trimmed. Comments, other groups and lines without "=" are left out.
+template <typename Visit>
+void forEachMainKey(std::string_view entryText, Visit visit) {
     // Keys ahead of the first group header are ignored because this starts out false.
     bool inMainGroup = false;
     size_t start = 0;
@@ -107,10 +113,19 @@
         if (!inMainGroup) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
+        visit(text::trimWhitespaceAndNewlines(line.substr(0, eq)),
+              text::trimWhitespaceAndNewlines(line.substr(eq + 1)));
+    }
+}
+
+}  // namespace
+
+std::set<std::string> declaredMimeTypes(std::string_view entryText) {
+    std::set<std::string> types;
+    forEachMainKey(entryText, [&types](std::string_view key, std::string_view value) {
         // The key must match exactly, case included. Several such lines in the main group add up
         // in the same set.
-        if (text::trimWhitespaceAndNewlines(line.substr(0, eq)) != "MimeType") continue;
-        std::string_view value = line.substr(eq + 1);
+        if (key != "MimeType") return;
         size_t p = 0;
         // The bound is <= so that the piece after the last semicolon is visited as well: "a;b"
         // gives a and b, while "a;b;" gives a third, empty piece that is dropped below.
@@ -124,7 +139,7 @@
             if (!item.empty()) types.insert(item);
             p = semi + 1;
         }
-    }
+    });
     return types;
 }
 
@@ -137,21 +152,33 @@
     return true;
 }
 
-Locations Locations::current() {
-    Locations where;
-    where.userDataHome = paths::userDataDirectory();
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // A variable that is set but empty gets the default folders, the same as an unset one.
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
+namespace {
+
+// Splits a colon-separated folder list from the environment. A variable that is set but empty gets
+// the fallback, the same as an unset one.
+std::vector<fs::path> foldersFromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::string list = value && *value ? value : fallback;
+    std::vector<fs::path> folders;
     size_t p = 0;
     while (p <= list.size()) {
         size_t colon = list.find(':', p);
         if (colon == std::string::npos) colon = list.size();
         std::string dir = list.substr(p, colon - p);
-        // Relative entries are invalid by the base-directory rules.
-        if (!dir.empty() && dir.front() == '/') where.systemDataDirs.emplace_back(dir);
+        // Relative entries are left out: the base-directory rules call them invalid, and in $PATH
+        // they would depend on the working folder.
+        if (!dir.empty() && dir.front() == '/') folders.emplace_back(dir);
         p = colon + 1;
     }
+    return folders;
+}
+
+}  // namespace
+
+Locations Locations::current() {
+    Locations where;
+    where.userDataHome = paths::userDataDirectory();
+    where.systemDataDirs = foldersFromEnvironment("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
     // If the link can't be read, executable stays empty and ensureWritten later refuses to write
     // an entry.
     std::error_code ec;
@@ -163,8 +190,74 @@
 fs::path Locations::userEntryPath() const { return userDataHome / "applications" / std::string(kDesktopId); }
 fs::path Locations::userIconTheme() const { return userDataHome / "icons" / "hicolor"; }
 
-// Folders are tried in their listed order. A copy that can't be read within 64 KiB or lacks a
-// required type is passed over, and the search goes on.
+namespace {
+
+// The value of a key in the main group, empty when the key is absent. With the key given twice the
+// later line wins, as in GLib's key files.
+std::string mainValue(std::string_view entryText, std::string_view wanted) {
+    std::string found;
+    forEachMainKey(entryText, [&](std::string_view key, std::string_view value) {
+        if (key == wanted) found = value;
+    });
+    return found;
+}
+
+// Undoes the string-value escapes (\s, \n, \t, \r and \\). Any other pair is kept as written.
+std::string unescapeStringValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += next;
+        }
+    }
+    return out;
+}
+
+// Any execute bit counts. Links are followed, so a link to a deleted program is not executable.
+bool isExecutableFile(const fs::path& file) {
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// Whether the program named by TryExec is there. Without the key, or with an empty value, the entry
+// sets no such condition.
+bool programPresent(std::string_view entryText) {
+    std::string program = unescapeStringValue(mainValue(entryText, "TryExec"));
+    if (program.empty()) return true;
+    // Only a bare name is looked up in $PATH. A relative path with a slash would depend on the
+    // working folder, so it counts as missing.
+    if (program.find('/') != std::string::npos) return program.front() == '/' && isExecutableFile(program);
+    for (const auto& dir : foldersFromEnvironment("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+        if (isExecutableFile(dir / program)) return true;
+    }
+    return false;
+}
+
+// "1" is the older spelling of a true boolean.
+bool isHidden(std::string_view entryText) {
+    std::string value = mainValue(entryText, "Hidden");
+    return value == "true" || value == "1";
+}
+
+}  // namespace
+
+// Folders are tried in their listed order. A copy that can't be read within 64 KiB, lacks a
+// required type or names a missing program under TryExec is passed over, and the search goes on. A
+// hidden copy ends it.
 fs::path installedCopy(const Locations& where) {
     for (const auto& dir : where.systemDataDirs) {
         fs::path candidate = dir / "applications" / std::string(kDesktopId);
@@ -175,7 +268,11 @@
         // at the read instead.
         if (fs::equivalent(dir, where.userDataHome, ec)) continue;
         auto content = readFileAtMost(candidate, 64 * 1024);
-        if (content.status == BoundedRead::Status::read && qualifiesAsDefaultBrowser(content.bytes)) return candidate;
+        if (content.status != BoundedRead::Status::read) continue;
+        // A hidden entry stands for a deleted one and masks the same id in the later folders. This
+        // is asked before the types, since such an entry often has no other key.
+        if (isHidden(content.bytes)) return {};
+        if (qualifiesAsDefaultBrowser(content.bytes) && programPresent(content.bytes)) return candidate;
     }
     return {};
 }
@@ -224,7 +321,8 @@
 }  // namespace
 
 bool ensureWritten(const Locations& where) {
-    // With a qualifying system copy neither the entry nor the icons are written for the user.
+    // With a system copy that installedCopy accepts, neither the entry nor the icons are written for
+    // the user.
     if (!installedCopy(where).empty()) return true;
     // A relative path in Exec would depend on the launcher's working folder, so it is refused
     // before anything is written.
